Choose a camera format that the capture pipeline can use whenever the camera offers one at the requested size and rate. Today an H.264 entry listed after a raw NV12 entry replaces it, although videoconvert takes only raw video. Entries outside system memory are ranked as if they were ordinary ones, and MJPG is preferred to other raw formats even where jpegdec is not installed. In these cases a working camera can fail to open. The preference for BGR or YUY2, then decodable MJPG, then the last other raw format should stay. A camera with no usable format should still be tried.

ChooseCameraCaps walks the entries of the camera's caps and keeps the best one by rank. RankOf gives 0 to raw BGR or YUY2, 1 to image/jpeg and 2 to everything else. The trouble is in that last group, because FormatRank::kOther covers two very different things: raw formats such as NV12 or I420, which videoconvert turns into BGR, and encodings such as H.264, which it does not accept at all.

The tie rule makes this worse. An entry counts as better when its rank is lower than bestRank, or when both ranks are 2, so the last entry of the group wins. Take a camera that offers video/x-raw in NV12 and then video/x-h264, both at 640 x 480 and 30 frames per second. The NV12 entry has rank 2, which is below the initial bestRank of 3, so it is taken. The H.264 entry also has rank 2, so it replaces NV12. With the two entries in the opposite order NV12 wins, so today the outcome depends on listing order alone.

Two other kinds of entry are ranked too high for a similar reason. RankOf sees only a GstStructure, and caps features are not part of the structure. An entry for video/x-raw with memory:DMABuf therefore looks like an ordinary one, yet the chosen caps are made by gst_caps_new_full from the structure alone, without any features, which means system memory. The request then differs from what that entry describes, and the camera may have no such format.

The other kind is MJPG on a system without jpegdec. RankOf returns kJpeg for it unconditionally, so a camera that offers MJPG and I420 gets MJPG: rank 1 is taken first, and rank 2 is not better. The pipeline then needs a decoder that does not exist, while I420 needs none. The MJPG preference is right only when the decoder is there.

All three cases have one cause, which is that the rank does not say whether the pipeline can take the format. So I split kOther into kOtherRaw and kUnusable, and put kUnusable last. Encodings other than JPEG, entries with caps features beyond system memory, and JPEG without a decoder all go there. RankOf receives the features and a flag for the decoder in addition to the structure. The decoder lookup happens once per choice, before the loop, because its answer is the same for every entry.

I considered skipping unusable entries altogether. That would make ChooseCameraCaps return nullptr for a camera that offers only H.264, and its comment reserves nullptr for the case where no format has the size and rate. The caller would then probably report a wrong size, which is misleading. Ranking these entries last keeps such a camera on the path it takes today, and it also leaves a chance to a source that can deliver system memory although it lists only DMABuf.

I also considered asking videoconvert's pad template which entries it accepts. That would settle the encodings, but as far as I know the template also accepts raw video with any caps features, so the memory question would still need its own check. Testing the structure name and the features directly is shorter and states the rule where the ranks are decided.

With FormatRank as the type of bestRank, the starting value can be kUnusable. Any entry is then accepted first, because it either ranks lower or ties at kUnusable, and ties from kOtherRaw upwards go to the later entry. For the NV12 and H.264 camera, NV12 ranks below kUnusable and is taken, and H.264 is neither lower nor equal, so NV12 stays. For MJPG and I420 without jpegdec, MJPG is taken first as kUnusable, and I420 then replaces it as kOtherRaw.

One detail changes for cameras whose entries are all unusable. A DMABuf entry with YUY2 now returns from RankOf before rawFormat is set, so the format inside it is no longer pinned to YUY2, and the last such entry wins instead of the first. I accept that, because these entries are only a last resort. Among usable entries the order is as before: the first BGR or YUY2 entry, else the first MJPG entry, else the last other raw one.

A test should pin NV12 followed by H.264, and the reverse order, and expect Open to return 0 in both cases. A camera with MJPG and I420 should still use MJPG when jpegdec is installed. A camera that offers only H.264 should still fail to open with a non-zero result. The missing decoder is harder to arrange, since a test would have to hide jpegdec from the registry, and the DMABuf case needs a test source that advertises the feature.

@@ -35,13 +35,33 @@
 };
 using CapsRef = std::unique_ptr<GstCaps, CapsUnref>;
 
-// How much a camera format is wanted: raw BGR or YUY2 first, then MJPG (decoded here), then
-// anything else the camera offers.
-enum class FormatRank { kRaw = 0, kJpeg = 1, kOther = 2 };
-
-FormatRank RankOf(const GstStructure* offered, const char** rawFormat) {
-  if (gst_structure_has_name(offered, "image/jpeg")) return FormatRank::kJpeg;
-  if (!gst_structure_has_name(offered, "video/x-raw")) return FormatRank::kOther;
+// How much a camera format is wanted: raw BGR or YUY2 first, then MJPG (decoded here), then any
+// other raw format, which videoconvert turns into BGR. Last come the formats this pipeline cannot
+// take: other encodings, frames outside system memory, and MJPG without a decoder.
+enum class FormatRank { kRaw = 0, kJpeg = 1, kOtherRaw = 2, kUnusable = 3 };
+
+// Whether the system has the element that decodes MJPG.
+bool HasJpegDecoder() {
+  GstElementFactory* factory = gst_element_factory_find("jpegdec");
+  if (factory == nullptr) return false;
+  gst_object_unref(factory);
+  return true;
+}
+
+// Whether caps with these features describe frames in plain system memory.
+bool InSystemMemory(const GstCapsFeatures* features) {
+  return features == nullptr ||
+         gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
+}
+
+// The rank of one entry of the camera's caps; *rawFormat is set for FormatRank::kRaw only.
+FormatRank RankOf(const GstStructure* offered, const GstCapsFeatures* features, bool canDecodeJpeg,
+                  const char** rawFormat) {
+  if (!InSystemMemory(features)) return FormatRank::kUnusable;
+  if (gst_structure_has_name(offered, "image/jpeg")) {
+    return canDecodeJpeg ? FormatRank::kJpeg : FormatRank::kUnusable;
+  }
+  if (!gst_structure_has_name(offered, "video/x-raw")) return FormatRank::kUnusable;
   for (const char* format : {"BGR", "YUY2"}) {
     GstStructure* wanted =
         gst_structure_new("video/x-raw", "format", G_TYPE_STRING, format, nullptr);
@@ -52,20 +72,26 @@
       return FormatRank::kRaw;
     }
   }
-  return FormatRank::kOther;
+  return FormatRank::kOtherRaw;
 }
 
 // The camera's caps at width x height and frameRate: the first raw BGR/YUY2 format that offers
-// them, else the first MJPG one, else the last other one. nullptr when no format offers them.
+// them, else the first MJPG one, else the last other raw one. Only when none of these offers them
+// is it the last unusable one, which the pipeline may then refuse. nullptr when no format offers
+// them.
 CapsRef ChooseCameraCaps(GstCaps* offered, int32_t width, int32_t height, int32_t frameRate) {
   CapsRef best;
-  int bestRank = 3;
+  FormatRank bestRank = FormatRank::kUnusable;
+  const bool canDecodeJpeg = HasJpegDecoder();
   const guint count = offered != nullptr ? gst_caps_get_size(offered) : 0;
   for (guint i = 0; i < count; ++i) {
     const GstStructure* structure = gst_caps_get_structure(offered, i);
     const char* rawFormat = nullptr;
-    const int rank = static_cast<int>(RankOf(structure, &rawFormat));
-    const bool better = rank < bestRank || (rank == bestRank && rank == 2);
+    const FormatRank rank =
+        RankOf(structure, gst_caps_get_features(offered, i), canDecodeJpeg, &rawFormat);
+    // The first of the preferred formats wins, but the last of the others.
+    const bool better =
+        rank < bestRank || (rank == bestRank && rank >= FormatRank::kOtherRaw);
     if (!better) continue;
     GstStructure* wanted = gst_structure_new(gst_structure_get_name(structure), "width", G_TYPE_INT,
                                              width, "height", G_TYPE_INT, height, "framerate",
@@ -75,6 +101,7 @@
     GstStructure* chosen = gst_structure_intersect(structure, wanted);
     gst_structure_free(wanted);
     if (chosen == nullptr) continue;
+    // Without caps features: the camera is asked for frames in system memory.
     CapsRef caps(gst_caps_new_full(chosen, nullptr));
     best.reset(gst_caps_fixate(caps.release()));
     bestRank = rank;
